The stage preview shows one fixed moment of the animations, so a bad pose elsewhere in a loop goes unseen. I want to ask for several poses, `poses N` with N from 1 to 16, stacked top to bottom in one PNG and spread evenly over each animation's loop. Without it the picture stays as it is, and the closing message should give the size of the whole PNG.

`WIDTH HEIGHT`, `exiting` and `poses N` should work in any order after the output path. Unknown words, a width without a height, and unusable numbers should print the usage and return 2 instead of being ignored.

Today the preview draws a single picture. Each animated model starts its animation looping on track 0, moves 0.4 seconds in, and main then runs one BeginFrame, DrawScene and EndFrame before saving the screenshot. Everything the artist learns about an animation comes from that one pose. If an arm detaches or a sleeve folds badly at another point of the loop, the preview looks fine and the fault only shows in the game.

The command line is the second obstacle, because a new option has to fit into it. The size is read only when argc is at least 4, and "exiting" only from argv[4]. So `stage_preview out.png exiting` produces a normal 1920 by 1080 picture with no greyed helpers and no complaint, and `stage_preview out.png 800` silently ignores the 800. The usage text does not mention "exiting" at all. Adding a count as a fifth positional argument would force people to give a size and "exiting" just to reach it.

I therefore read everything after the output path as words. ReadOptions recognises "exiting" on its own, "poses" followed by a count, and otherwise expects a width followed by a height. The established form `out.png 800 600 exiting` gives the same options as before, while `out.png exiting 800 600` and `out.png exiting` now mean what they say. If an option is repeated, the later value wins, which is harmless for a tool like this.

Being strict has a cost that I accept on purpose. A fourth argument other than "exiting" is ignored today, and a width alone falls back to the default size. Both will now print the usage and return 2, the code already used for a missing output path. With several optional words, a misspelt "pose 4" that quietly gave one picture would be worse than a refusal. The usage line has to name "exiting" and "poses" as well, since it is now the answer to every mistake.

The numbers deserve more care than std::atoi gives them, since it turns "abc" into 0 and reads "800px" as 800. ReadCount uses std::from_chars and accepts a word only if the number fills it completely and is at least 1. That rejects an empty word, a trailing unit, a negative value and a number too large for an int. The same function serves the width, the height and the count, so the three cannot drift apart in what they accept.

For the output I considered one file per pose, but that needs a naming rule derived from OUT.png and leaves several files to open side by side. One PNG keeps the contract that the path given is the path written. Stacking vertically also suits engine::Image, whose pixels are RGBA rows from the top. Because every picture comes from the same renderer and so has the same width, StackBelow only appends the bytes and adds the height. Scaling the poses down into a grid would defeat the aim of judging the art at its real size.

The next question is how far to move between pictures. A fixed step in seconds would be simple, but the user would then have to know the length of each loop to cover it. The chorus walks while the fighters play another animation, and the two need not last equally long. Instead each model advances by its own track's duration divided by the number of poses, so N pictures are spread evenly over its loop. The price is that models with different durations are no longer at the same real instant within one picture. For checking poses I prefer full coverage to synchrony.

I do not need a new global list of skeletons for this. World::FindComponents already returns the components on active nodes, and GetCurrent(0) gives the track entry with its duration. SetAnimation returns null with a warning when a skeleton lacks the animation, so GetCurrent(0) may be null too. Such a model is skipped and simply looks the same in every picture. Still portraits carry a sprite and no skeleton, so they also repeat unchanged, as they should.

Take a loop that lasts 1.2 seconds and a request for four poses. The present code has no such request and can only show 0.4 seconds. The new code steps by 0.3 seconds and draws at track times of 0.4, 0.7, 1.0 and 1.3 seconds. The last one has passed the end, and since the track loops it should show the pose at 0.1 seconds. The start stays at 0.4, so the first picture is the familiar one and can be compared with older previews.

With the default of one pose, the loop in main runs once, and the drawing happens before any further Advance. The sheet is then just that one screenshot, so the PNG keeps its content. After the last picture the models are advanced once more for nothing. That costs little, and avoiding it would need an extra condition that explains itself less well than the plain loop.

The sheet lives in memory until it is saved. One picture at 1920 by 1080 takes 1920 times 1080 times 4 bytes, about 8 MB, so sixteen come to roughly 133 MB, which is fine on a development machine. A count without a limit would let a typing slip ask for gigabytes, so I cap it at 16. That should be dense enough for loops of the length a stage figure usually has, and the constant is easy to raise. A count of 17 is refused and not reduced, so nobody gets fewer poses than requested without knowing.

The closing message currently prints the requested width and height. With a stack this would understate the file: 800 by 600 with three poses gives a PNG of 800 by 1800. I print the sheet's own width and height, which for a single pose should equal the requested size. The comment about return codes also has to change, because 2 no longer stands only for a missing output path.

A test can run the tool and look at the result. `out.png 320 180 poses 3` should give a picture of 320 by 540 whose top 180 rows match the picture made without "poses". Putting "exiting" before or after the size should give identical files. `out.png 320`, `out.png 320 abc`, `out.png poses`, `out.png poses 0` and `out.png poses 17` should each return 2 and write nothing, because the check comes before any setup. A further look at whether the poses really differ is best left to the eye, since it depends on the skeleton data.

@@ -1,7 +1,11 @@
 // Renders the stage with fighters placed, through the engine's own software renderer, to judge the
-// art at its real size: stage_preview OUT.png [WIDTH HEIGHT [exiting]]; "exiting" greys the helpers as
-// the stage does when warriors leave.
+// art at its real size: stage_preview OUT.png [WIDTH HEIGHT] [exiting] [poses N]. "exiting" greys the
+// helpers as the stage does when warriors leave; "poses" stacks N pictures, top to bottom, that step
+// evenly through each animation's loop.
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/World.h"
@@ -17,6 +21,15 @@
 // both create their nodes through it.
 engine::World* gWorld = nullptr;
 bool gExiting = false;
+
+// Each picture of 1920 by 1080 takes 8 MB until the file is written, hence the limit.
+constexpr int kMaxPoses = 16;
+
+struct Options {
+  int width = 1920, height = 1080;
+  bool exiting = false;
+  int poses = 1;
+};
 
 // A higher ppu draws the picture smaller: 1080 pixels at 108 per unit cover 10 world units, at 240
 // only 4.5.
@@ -55,24 +68,56 @@
   s->ClearState();
   s->Initialize(true);
   s->SetAnimation(0, animation, true);
-  // Moves 0.4 seconds into the loop, so that the picture shows a pose in mid-motion and not the
-  // first key.
+  // Moves 0.4 seconds into the loop, so that the first picture shows a pose in mid-motion and not
+  // the first key.
   s->Advance(0.4f);
   // The scale picks out the helpers: they stand at 0.082 and the lead at 0.11. The chorus, at
   // 0.07, would pass that test as well, so the folder is checked to leave it out.
   if (gExiting && scale < 0.1f && folder.find("warrSke") != std::string::npos) s->color = {0.7f, 0.7f, 0.7f, 0.7f};
 }
 
+// Reads a whole number of at least 1 that makes up the entire word.
+bool ReadCount(const std::string& word, int& count) {
+  const char* end = word.data() + word.size();
+  const auto [stop, status] = std::from_chars(word.data(), end, count);
+  return status == std::errc() && stop == end && count >= 1;
+}
+
+// Reads the words after OUT.png, in any order. False for an unknown word, and for a size or a count
+// that is incomplete or out of range.
+bool ReadOptions(const std::vector<std::string>& words, Options& options) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "exiting") {
+      options.exiting = true;
+    } else if (i + 1 == words.size()) {
+      return false;  // the other options take two words
+    } else if (words[i] == "poses") {
+      if (!ReadCount(words[++i], options.poses)) return false;
+    } else {
+      if (!ReadCount(words[i], options.width) || !ReadCount(words[i + 1], options.height)) return false;
+      ++i;
+    }
+  }
+  return options.poses <= kMaxPoses;
+}
+
+// Adds a picture under the ones the sheet holds. All are equally wide and their rows run from the
+// top, so the pixels just follow on.
+void StackBelow(engine::Image& sheet, const engine::Image& picture) {
+  sheet.width = picture.width;
+  sheet.height += picture.height;
+  sheet.rgba.insert(sheet.rgba.end(), picture.rgba.begin(), picture.rgba.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: stage_preview OUT.png [WIDTH HEIGHT]\n";
+  Options options;
+  if (argc < 2 || !ReadOptions(std::vector<std::string>(argv + 2, argv + argc), options)) {
+    std::cerr << "usage: stage_preview OUT.png [WIDTH HEIGHT] [exiting] [poses N], N from 1 to " << kMaxPoses << "\n";
     return 2;
   }
-  // The size counts only when both numbers are given; a width alone falls back to 1920 by 1080. As
-  // "exiting" is read from the fourth argument, it needs the size before it.
-  const int width = argc >= 4 ? std::atoi(argv[2]) : 1920, height = argc >= 4 ? std::atoi(argv[3]) : 1080;
+  const int width = options.width, height = options.height;
   std::string error;
   auto files = engine::FileSystem::Mount({std::string(OPERA_SOURCE_DIR) + "/assets",
                                           std::string(OPERA_PREVIEW_USER_DIR),
@@ -87,7 +132,7 @@
     std::cerr << error << "\n";
     return 1;
   }
-  gExiting = argc >= 5 && std::string(argv[4]) == "exiting";
+  gExiting = options.exiting;
   engine::World world;
   gWorld = &world;
   // Declared after the renderer it refers to, so it is destroyed first.
@@ -109,15 +154,21 @@
     Model(colours[i], false, "Skeleton/chorus/", {-7.0f + i * 1.6f, -4.6f, 0}, 0.07f, false, 12, "walk");
   }
   Model("chenshimei", true, "", {4.6f, -3.4f, 0}, 0.11f, true, 10, "");
-  renderer->BeginFrame({0, 0, 0, 255});
-  engine::DrawScene(world, resources);
-  renderer->EndFrame();
-  const engine::Image shot = renderer->Screenshot();
-  // Errors from here and from the setup above return 1, while a missing output path returns 2.
-  if (!engine::SavePng(shot, argv[1], &error)) {
+  engine::Image sheet;
+  for (int pose = 0; pose < options.poses; ++pose) {
+    renderer->BeginFrame({0, 0, 0, 255});
+    engine::DrawScene(world, resources);
+    renderer->EndFrame();
+    StackBelow(sheet, renderer->Screenshot());
+    // Each model steps by a share of its own loop, as the animations need not last equally long.
+    for (auto* s : world.FindComponents<engine::SkeletonAnimation>())
+      if (const auto entry = s->GetCurrent(0)) s->Advance(entry->duration / options.poses);
+  }
+  // Errors from here and from the setup above return 1, while arguments it cannot read return 2.
+  if (!engine::SavePng(sheet, argv[1], &error)) {
     std::cerr << error << "\n";
     return 1;
   }
-  std::cout << "stage preview " << width << "x" << height << " written to " << argv[1] << "\n";
+  std::cout << "stage preview " << sheet.width << "x" << sheet.height << " written to " << argv[1] << "\n";
   return 0;
 }
